bench_stress_box2d prints only the shared report, so nobody can check whether Box2D made contacts or how good its broad-phase tree is when bullet sweeps cost more than expected. Add an opt-in --world-stats flag that prints these figures; without it, output stays the same.

Today main hands argc and argv straight to ParseOptions, runs the steps and calls PrintReport with the options, counts() and the meter. Box2dStress offers the outside only its counts, so nothing printed describes the b2World itself. That matters for a program that serves as the floor for engines over Box2D. An unexpected contact or a poor tree would raise the time per step, and the report would not say why. Box2D already keeps these figures and exposes them through const getters on b2World, so nothing has to be measured inside the steps.

I make the line opt-in because bench_stress_engine shares PrintReport, and the two reports are meant to be compared side by side. The flag cannot go through ParseOptions, which is also shared and refuses any argument that has no equals sign. So main takes --world-stats out of the arguments first and passes the rest on in their original order, with the program name still at index 0. The alternative of a new field in Options would give the engine program a flag that means nothing there. The printing itself belongs in Box2dStress, because that class owns m_world.

With --world-stats alone, the present main returns 2, since ParseOptions reports a bad option. Afterwards the default scene runs, the usual report appears, and one more line follows it. For 200 enemies I expect that line to show 201 proxies, one per enemy plus the shield, and 0 contacts. Both numbers rest on each body having a single fixture and on the filters rejecting every pair, which probably holds but should be confirmed on a run. With --enemies=50 the arguments reach ParseOptions as before and no extra line is printed.

The flag may stand anywhere among the arguments, and repeating it is harmless. --world-stats=1 is not an exact match, so it still goes to ParseOptions and is refused. The message for a bad option keeps listing only the shared options, so the usage comment has to document the new one. The figures are read after the last step and outside the metered calls, so they add nothing to the time per step. A test should pin down that the counts are equal with and without the flag.

@@ -11,7 +11,9 @@
 //   - the shield sees an enemy when their shapes overlap after the step.
 //
 // Usage: bench_stress_box2d [--bodies=dynamic|kinematic|static] [--enemies=N] [--shooters=N] [--pool=N]
-//   (the defaults of bench_stress_engine)
+//     [--world-stats]
+//   (the defaults of bench_stress_engine; --world-stats, which only this program
+//   has, adds a line on Box2D's contacts and broad-phase tree after the last step)
 #include <box2d/box2d.h>
 
 #include <vector>
@@ -130,6 +132,12 @@
   }
 
   const Counts& counts() const { return m_counts; }
+
+  // What Box2D holds now: its contacts, and the tree that the sweeps search.
+  void PrintWorldStats() const {
+    std::printf("  world: %d proxies, %d contacts, tree height %d, tree quality %.2f\n", m_world.GetProxyCount(),
+                m_world.GetContactCount(), m_world.GetTreeHeight(), m_world.GetTreeQuality());
+  }
 
  private:
   void CreateEnemy(int i) {
@@ -252,11 +260,19 @@
 
 int main(int argc, char** argv) {
   using namespace Tavrin::Bench::Stress;
+  // The shared parser does not know --world-stats, so it gets only the rest.
+  bool worldStats = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--world-stats") worldStats = true;
+    else args.push_back(argv[i]);
+  }
   Options options;
-  if (!ParseOptions(argc, argv, options)) return 2;
+  if (!ParseOptions(static_cast<int>(args.size()), args.data(), options)) return 2;
   Box2dStress stress(options);
   StepMeter meter;
   meter.Run([&](int step) { stress.Step(step); });
   PrintReport("bench_stress_box2d", options, stress.counts(), meter);
+  if (worldStats) stress.PrintWorldStats();
   return 0;
 }
